The chosen-cell hint tests can pass while the behaviour they name is broken. The check that a press starts no swipe runs long after the finger is lifted. The shown-cell case never confirms that a choice was open or was given up. The low-coin test uses a single coin, so it cannot tell the chosen cell's price from a plain hint's. Finding a word through chosen cells is checked only at the end, and the win not at all. Make these tests fail when those behaviours break, without loosening any existing check.

The chosen-cell hint has a short contract. The button opens a choice, a press on a hidden cell shows its letter for twice `price_`, and any other press gives the choice up for free. Several tests state parts of this contract, but some of their checks hold whether or not the program honours it. The fault is in the logic of the tests, so that is where I correct it, and I expect nothing new of the game.

The clearest case is the swipe check. `PressAt` holds the finger for one frame, releases it and runs two more steps. The tests then run `Steps(40)` before they look at `Selected()`. The play fixture allows 12 steps after a release for the word check and the reset of the selection. A selection wrongly begun by the press would therefore be gone well before the test looks, and `Selected().empty()` would still be true.

The right moment to look is while the finger is down. I put the check inside `PressAt`, between the hold and the release, so that each press made through the helper is covered. I also hold for a second frame, because the fixture's own `Drag` spends two frames on each letter. A selection that needs the second frame then has time to appear. The later check stays, but its message should say that nothing was left selected, since that is what it can show.

The shown-cell case has a different weakness. It clicks `hintCellButton` and presses cell (0, 0), then does both again, and finally expects one charge and one stored hint. Suppose the second click fails to open the choice. The second press then does nothing, the coins are still `1000 - 2 * price_`, one hint is stored and the test passes. It also passes if the prompt stays up after the press on the shown cell.

I want the opening of the choice to be a precondition that the test verifies. A small helper, `Choose`, asserts that no prompt is up, clicks the button and asserts that the prompt has appeared. A second helper, `ChooseCell`, adds the press and the wait, and expects the prompt to be gone. I could repeat these assertions in each test instead, but that repetition is how the shown-cell case came to lack them.

An `ASSERT` inside a helper returns only from that helper, so the test body carries on after a failure. That is acceptable here, because the failure is still recorded and the later checks only add detail. `PlayThreeWords` is a good place for one more such precondition, `price_` above zero. With a free hint, each statement about what a choice costs would be true by accident. The low-coin test already requires `2 * price_` to exceed 1, so this demands nothing new of the game.

The low-coin test has the weakest input. It stores one coin and expects the low-coin page. Take a `price_` of 10, purely as an example, so that a chosen cell costs 20. One coin is below both 10 and 20. A program that wrongly compares the coins with the plain price would refuse here too, and the present test would accept it.

With `2 * price_ - 1` coins, which is 19 in the same example, the two comparisons part. The wrong one finds 19 enough for 10 and opens the choice, so `EXPECT_FALSE(Prompting())` fails. The right one refuses, because 19 is below 20. I keep the one-coin case beside it. I do not add a case with exactly `2 * price_` coins, because how the game treats equality would first have to be checked in the board code.

That second amount depends on `price_`, which is known only once a level has been played. The test therefore plays once to read the price, and then for each amount it stores the progress and restarts. I close the scene before `SaveProgress`, so that nothing still running can store its own coins over the new record. Asserting the coins in hand after the restart confirms that the amount under test really is the one in play. The stored coins and the list of stored hints are checked as well, because a refusal should leave both untouched.

The test that finds بر through chosen cells loops over both cells and looks only afterwards. If the word were wrongly counted as found after its first letter, the final state would be the same. I split the loop, so that after cell (2, 0) the test expects no stored find, a count of 0 and `1000 - 2 * price_` coins. After cell (2, 1) it expects the find, a count of 1 and `1000 - 4 * price_`. With the example price these are 980 and 960 coins.

Once the word is found, it should behave like any other found word. A swipe of it is then a repeat that leaves the text under `SaveWord` as it was, and a restart still shows it found. I also add a word begun by plain hints and finished by a chosen cell. Three plain hints give each row one letter, so the cell at (2, 1) completes بر at a total cost of five times `price_`. This guards against the two kinds of hint keeping separate accounts of which letters are shown.

The win deserves its own test. With two words swiped, the chosen cells of the third should win the level just as plain hints do. After the first of the two cells the win page must still be closed. After the second it is open, the coins are `before - 4 * price_ + reward_` and the stored level is 2. I let two more seconds of frames pass and check the coins again, so that a second payout would show. The hint path inside the game is probably shared by both buttons, which makes this a reasonable expectation.

A cell can be shown for reasons other than a hint chosen in the same run, and those cases matter for the rule that a shown cell costs nothing. After a restart, cell (1, 2) is shown from the stored hints, so choosing it again must leave both the coins and the two stored hints alone. A cell in a row found by a swipe is likewise not hidden. For that one I take `Row(2).isShowWord` as the precondition, since the found row is what puts the letter on view.

Everything here uses the fixture's existing controls and the save readers that the tests already call, so no header needs to change. The existing expectations on coins, finds, prompts and shown letters all remain, some of them now reached through the helpers. The extra restarts and waits make these tests somewhat slower, which I accept because the frames are stepped directly. What should be pinned down is that each refusal is seen to come from an open choice or from a real shortage of coins.

@@ -25,6 +25,7 @@
     Play(PackWith(MakeLevel(u"ابر", {u"بار", u"ابر", u"بر"}, {u"را"}), {MakeLevel(u"دست", {u"دست"})}));
     price_ = Controller().costOfLetters;
     reward_ = Controller().rewardLevel;
+    ASSERT_GT(price_, 0) << "with free hints no check of the coins means anything";
   }
   void Hints(int n) {
     for (int i = 0; i < n; ++i) Click("hintButton");
@@ -112,8 +113,13 @@
   engine::Vec3 CellAt(int row, int cell) {
     return Row(row).slot.at(static_cast<size_t>(cell))->gameObject().transform().position();
   }
+  // A press at a world point that is on no tray letter. Whether it started a
+  // swipe is looked at while the finger is down: the reset after the release
+  // empties the selection anyway.
   void PressAt(engine::Vec3 world) {
     Hold(world, true);
+    Hold(world);
+    EXPECT_TRUE(Selected().empty()) << "the press started a swipe";
     Release();
     Steps(2);
   }
@@ -122,6 +128,21 @@
     return c.IsShowLetter && c.gameObject().activeSelf();
   }
   bool Prompting() { return Named("hintCellPrompt").activeSelf(); }
+  // Opens the choice, and makes sure that it is open: a press without one
+  // would show nothing and cost nothing for the wrong reason.
+  void Choose() {
+    ASSERT_FALSE(Prompting()) << "a choice is open already";
+    Click("hintCellButton");
+    ASSERT_TRUE(Prompting()) << "the button opened no choice";
+  }
+  // A whole choice: the button, the press on the cell and the time its letter
+  // takes to show. Hidden or shown, the cell ends the choice.
+  void ChooseCell(int row, int cell) {
+    Choose();
+    PressAt(CellAt(row, cell));
+    Steps(40);
+    EXPECT_FALSE(Prompting()) << "row " << row << ", cell " << cell;
+  }
   std::vector<std::pair<int32_t, int32_t>> StoredHints() {
     std::vector<std::pair<int32_t, int32_t>> out;
     if (auto stored = SaveLetter::LoadLetterLevel())
@@ -148,7 +169,7 @@
   EXPECT_EQ(Controller().coin, 1000 - chosenPrice);
   EXPECT_EQ(SaveDataLevel::LoadLevelData()->Coin, 1000 - chosenPrice);
   EXPECT_EQ(StoredHints(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
-  EXPECT_TRUE(Selected().empty()) << "the press on the board started no swipe";
+  EXPECT_TRUE(Selected().empty()) << "the press on the board left nothing selected";
   // The plain hint's walk is where it was: row 0 first.
   Click("hintButton");
   Steps(40);
@@ -160,18 +181,74 @@
   Steps(5);
   EXPECT_TRUE(Shown(1, 2));
   EXPECT_FALSE(Shown(1, 1));
+  // The letter shown from the store is paid for: choosing it again is free.
+  ChooseCell(1, 2);
+  EXPECT_EQ(Controller().coin, 1000 - chosenPrice - price_);
+  EXPECT_EQ(SaveDataLevel::LoadLevelData()->Coin, 1000 - chosenPrice - price_);
+  EXPECT_EQ(StoredHints().size(), 2u);
 }
 
 TEST_F(ChosenCellTest, CellsChosenToTheLastLetterFindTheWord) {
   PlayThreeWords();
-  for (int cell = 0; cell < 2; ++cell) {
-    Click("hintCellButton");
-    PressAt(CellAt(2, cell));
-  }
+  ChooseCell(2, 0);
+  EXPECT_TRUE(Shown(2, 0));
+  EXPECT_FALSE(Shown(2, 1));
+  EXPECT_TRUE(StoredFinds().empty()) << "a letter of the word is still hidden";
+  EXPECT_EQ(Words().count, 0);
+  EXPECT_EQ(Controller().coin, 1000 - 2 * price_);
+  ChooseCell(2, 1);
+  EXPECT_EQ(Words().count, 1);
+  EXPECT_EQ(StoredFinds(), (std::vector<std::pair<std::u16string, int32_t>>{{u"بر", 1}}));
+  EXPECT_TRUE(Row(2).isShowWord);
+  EXPECT_EQ(Controller().coin, 1000 - 4 * price_);
+  EXPECT_EQ(SaveDataLevel::LoadLevelData()->Coin, 1000 - 4 * price_);
+  EXPECT_EQ(StoredHints().size(), 2u);
+
+  const auto stored = engine::Prefs::GetString("SaveWord");
+  Swipe({1, 2});
+  EXPECT_EQ(Words().CheckCorrectWord(u"بر", 1, 0), kWordFoundBefore);
+  EXPECT_EQ(engine::Prefs::GetString("SaveWord"), stored) << "a repeat stores nothing";
+  EXPECT_EQ(Words().count, 1);
+
+  Restart();
+  OpenLevel();
+  EXPECT_TRUE(Row(2).isShowWord);
+  EXPECT_EQ(Words().count, 1);
+}
+
+// Both kinds of hint show letters of the same board: a word that plain hints
+// began is found when a chosen cell shows its last letter.
+TEST_F(ChosenCellTest, AChosenCellFinishesAWordThatPlainHintsBegan) {
+  PlayThreeWords();
+  Hints(3);  // one letter in each row
   Steps(40);
+  ASSERT_TRUE(Shown(2, 0));
+  ASSERT_FALSE(Shown(2, 1));
+  EXPECT_TRUE(StoredFinds().empty());
+  ChooseCell(2, 1);
   EXPECT_EQ(StoredFinds(), (std::vector<std::pair<std::u16string, int32_t>>{{u"بر", 1}}));
-  EXPECT_TRUE(Row(2).isShowWord);
-  EXPECT_EQ(Controller().coin, 1000 - 4 * price_);
+  EXPECT_EQ(Words().count, 1);
+  EXPECT_TRUE(Row(2).isShowWord);
+  EXPECT_EQ(Controller().coin, 1000 - 5 * price_);
+}
+
+// The win comes with the last chosen cell, not before it, and is paid once.
+TEST_F(ChosenCellTest, TheLastWordShownByChosenCellsWinsTheLevel) {
+  PlayThreeWords();
+  Swipe({1, 0, 2});
+  Swipe({0, 1, 2});
+  ASSERT_EQ(Words().count, 2);
+  const int32_t before = Controller().coin;
+  ChooseCell(2, 0);
+  EXPECT_FALSE(Controller().winPage->activeInHierarchy());
+  EXPECT_EQ(Controller().coin, before - 2 * price_);
+  ChooseCell(2, 1);
+  EXPECT_TRUE(Controller().winPage->activeInHierarchy());
+  EXPECT_EQ(StoredFinds().size(), 3u);
+  EXPECT_EQ(SaveDataLevel::LoadLevelData()->levelNumber, 2);
+  EXPECT_EQ(SaveDataLevel::LoadLevelData()->Coin, before - 4 * price_ + reward_);
+  Steps(120);
+  EXPECT_EQ(Controller().coin, before - 4 * price_ + reward_) << "the win is paid once";
 }
 
 TEST_F(ChosenCellTest, AChoiceGivenUpOrOnAShownCellCostsNothing) {
@@ -194,23 +271,39 @@
     EXPECT_TRUE(StoredHints().empty()) << c.what;
     EXPECT_TRUE(Selected().empty()) << c.what;
   }
-  // A cell already shown: no second charge.
-  Click("hintCellButton");
-  PressAt(CellAt(0, 0));
-  Steps(40);
-  Click("hintCellButton");
-  PressAt(CellAt(0, 0));
-  Steps(40);
+  // A cell already shown: the choice is given up, with no second charge.
+  ChooseCell(0, 0);
+  ASSERT_TRUE(Shown(0, 0));
+  EXPECT_EQ(Controller().coin, 1000 - 2 * price_);
+  ChooseCell(0, 0);
   EXPECT_EQ(Controller().coin, 1000 - 2 * price_);
   EXPECT_EQ(StoredHints().size(), 1u);
+  // Nor is a cell charged whose word a swipe has found.
+  Swipe({1, 2});
+  Steps(40);
+  ASSERT_TRUE(Row(2).isShowWord);
+  ChooseCell(2, 0);
+  EXPECT_EQ(Controller().coin, 1000 - 2 * price_);
+  EXPECT_EQ(StoredHints().size(), 1u);
 }
 
 TEST_F(ChosenCellTest, TooFewCoinsOpenTheLowCoinPage) {
-  SaveProgress(1, 1);
-  PlayThreeWords();
+  PlayThreeWords();  // for the price
   ASSERT_GT(2 * price_, 1);
-  Click("hintCellButton");
-  EXPECT_FALSE(Prompting());
-  EXPECT_TRUE(Named("panleMassegeLowCoin").activeSelf());
-  EXPECT_EQ(Controller().coin, 1);
-}
+  // A single coin, and one coin less than a chosen cell costs: the second
+  // tells the chosen cell's price from a plain hint's.
+  for (const int32_t coins : {1, 2 * price_ - 1}) {
+    SCOPED_TRACE(std::to_string(coins) + " coins");
+    scene_.reset();  // no running scene stores its own coins over these
+    SaveProgress(1, coins);
+    Restart();
+    OpenLevel();
+    ASSERT_EQ(Controller().coin, coins);
+    Click("hintCellButton");
+    EXPECT_FALSE(Prompting());
+    EXPECT_TRUE(Named("panleMassegeLowCoin").activeSelf());
+    EXPECT_EQ(Controller().coin, coins);
+    EXPECT_EQ(SaveDataLevel::LoadLevelData()->Coin, coins);
+    EXPECT_TRUE(StoredHints().empty());
+  }
+}
